The sample page test is meant to confirm that something was drawn, but its final check also counts the box outlines. It would pass even if no text appeared. The test should fail when any of the boxed text blocks or the fixed-cell line leaves no ink, and also when a block's text strays into the side margins between its layout and its outline.

The last expectation of the sample page test calls InkedBounds on the whole page and asks only that the result is not empty. InkedBounds counts every pixel that differs from the background, and the loop over the blocks calls DrawRectOutline before DrawWrapped for each of them. The outlines alone therefore satisfy the check. A DrawWrapped that draws nothing, or one block that stays blank while the others work, goes unnoticed unless a person looks at the picture.

The cause is that the search cannot be limited to a part of the frame. I give InkedBounds an overload that takes a rectangle and searches only that, and I keep the two-argument form as a call over the full frame, so existing calls mean what they meant before. Checking the ink before the outline is drawn would also work, but it would reverse the order that the loop's comment explains, in which the text goes on top. Giving the outline a colour to ignore would be worse, because text pixels that happen to match it would be skipped too.

In the loop I name the outline rectangle box and search the area one pixel further in on each side. That is exact because DrawRectOutline puts its right and bottom edges at right - 1 and bottom - 1. The heading is 720 wide at x 20, so its outline runs from 16 to 744 and the searched columns run from 17 up to, but not including, 743. If its text is missing, today's check still finds the outlines and passes. With the new check the area is clean, InkedBounds returns a zero rectangle and the expectation fails with the block's text in the message.

Because the searched area includes the margins, the same rectangle can also show whether the text keeps to its layout's width. For the heading, ink.left must be at least 20 and ink.right at most 740. A stray pixel at column 741 gives an ink.right of 742 and fails, whereas today it makes no difference. I do not add matching limits for top and bottom: glyphs can reach a little above their row and below the layout height, and at larger sizes a descender may come close to the outline or cross it. Such a limit would need the font's metrics and would not make the missing-text check any stronger.

The line with the fixed digit cells has no outline and is drawn at y 520, so the loop does not cover it. The final expectation now searches from row 520 to the bottom of the page. This is stricter than the old one, since ink in those rows is also ink on the page. The blocks above probably end well before that row; if one ever grew that far, this check would become weaker but would not fail wrongly. The background is still compared through m_Rgb565, because the page holds 16-bit pixels.

@@ -116,14 +116,14 @@
     }
 }
 
-// The bounds of the pixels that differ from the background, in frame pixels; empty
-// when none does.
-CIntRect InkedBounds(const CFrame& frame, uint32_t background)
+// The bounds of the pixels inside the area that differ from the background, in frame pixels;
+// empty when none does. The area must lie within the frame.
+CIntRect InkedBounds(const CFrame& frame, uint32_t background, const CIntRect& area)
 {
     // Starts inside out, so that the first differing pixel sets all four sides.
     CIntRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
             if (frame.GetPixelValue(x, y) == background)
                 continue;
             ink.left = std::min(ink.left, x);
@@ -137,6 +137,12 @@
     // Without any ink the rectangle is still inside out; returning a zero one keeps those extreme
     // values away from the callers' sums.
     return ink.IsEmpty() ? CIntRect{} : ink;
+}
+
+// The same for the whole frame.
+CIntRect InkedBounds(const CFrame& frame, uint32_t background)
+{
+    return InkedBounds(frame, background, CIntRect{0, 0, frame.GetWidth(), frame.GetHeight()});
 }
 
 TEST_F(TextMeasuring, TheInkOfAWrappedParagraphLiesInsideItsMeasuredLayout)
@@ -259,10 +265,18 @@
         const int32_t height = block.m_pFont->GetLayoutHeight(text, block.m_Layout);
         // The box is 4 pixels wider at each side and 6 higher at top and bottom than the layout:
         // the heading, 720 wide at x 20, gets an outline from 16 to 744.
-        page.DrawRectOutline(CIntRect{block.m_X - 4, block.m_Y - 6, block.m_X + int32_t(block.m_Layout.m_Width) + 4,
-                                      block.m_Y + height + 6},
-                             outline);
+        const int32_t layoutRight = block.m_X + int32_t(block.m_Layout.m_Width);
+        const CIntRect box{block.m_X - 4, block.m_Y - 6, layoutRight + 4, block.m_Y + height + 6};
+        page.DrawRectOutline(box, outline);
         block.m_pFont->DrawWrapped(&page, block.m_X, block.m_Y, text, block.m_Layout);
+        // The outline differs from the background too, so only the pixels it encloses are searched.
+        // The page holds 16-bit pixels, so the background is compared in its 565 form.
+        const CIntRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        const CIntRect ink = InkedBounds(page, background.m_Rgb565, inside);
+        EXPECT_FALSE(ink.IsEmpty()) << block.m_Text;
+        // The margins between the layout and the outline's sides stay clean.
+        EXPECT_GE(ink.left, block.m_X) << block.m_Text;
+        EXPECT_LE(ink.right, layoutRight) << block.m_Text;
     }
     // Cells as wide as '8' make the digit groups line up whatever their own widths are.
     body.DrawLine(&page, 20, 520, CStr("Fixed cells: 0123456789 | 1111111111 | 8888888888"), kJustifyLeft, '8');
@@ -278,9 +292,10 @@
     body.DrawLine(&close, 4, 4, CStr("Quigley jumps, fig \xe9t\xe9 @ 100%"), kJustifyLeft);
     serif.DrawLine(&close, 4, 24, CStr("Ill-fitting glyph jQ{}"), kJustifyLeft);
     EXPECT_FALSE(ZmWriteTestPicture("text/glyphs-enlarged", close, 4).empty());
-    // The page holds 16-bit pixels, so the background is compared in its 565 form and not as four
-    // separate channels.
-    EXPECT_FALSE(InkedBounds(page, CColor(24, 32, 56, 255).m_Rgb565).IsEmpty());
+    // The line with the fixed cells has no outline; it is looked for from its own row down, so that
+    // the boxes above cannot stand in for it.
+    const CIntRect cellRows{0, 520, page.GetWidth(), page.GetHeight()};
+    EXPECT_FALSE(InkedBounds(page, background.m_Rgb565, cellRows).IsEmpty());
 }
 
 } // namespace
